When a logger read fails, it is asked again up to three times in all, but nothing records the repeats. The link's retry count stays where it was, so a bad line looks healthy in the About box, and the trace does not say which command or block was repeated. Reads are also repeated after the port has closed, when asking again is pointless. Repeats of memory, clock, program, status and block reads should raise the retry count and leave a trace note with the command, address, attempt number and reason. A failure that leaves the port closed should be reported without further attempts.

Two functions in this class repeat a failed question: `requestReadAttempt()` for ordinary packet reads and `requestBlockAttempt()` for the 512-byte blocks. Both count `attemptsLeft` down from `ReadAttempts`, which is 3. When an attempt fails and more than one is left, each function simply calls itself with `attemptsLeft - 1`. At that point neither tells the link that a repeat is happening.

The link already has a place for this information. `SensorLink::countRetry()` is declared for a caller that tries an exchange again after a failure, and `LinkCounters` has a `retries` field that goes into the About box text. Because the two functions here never call `countRetry()`, a read that succeeds on its third attempt leaves that field as low as one that succeeds on its first. For somebody judging a cable, that is the difference that matters.

The trace has a similar gap. A failed packet reply is noted through `refuse()`, so its reason gets there, but nothing says that the next exchange is a repeat or which attempt it is. For a block, the failure does not go through `refuse()` at all, and if a later attempt succeeds, `done` never hears that an earlier one failed. I want one note per repeat that names the command, the address, the attempt about to be made and the reason for it.

The third weakness is the condition for repeating. It looks at `attemptsLeft` alone. If the device is unplugged during the first attempt, the port is closed, yet the second and third attempts are still queued, each after its packet pause when one is set. They cannot reach the instrument. `CommPort()` returns 0 when no port is open, so the condition can check for this directly.

Both functions need the same decision and the same note, so I put them into small helpers in an anonymous namespace. `asksAgain()` answers whether another attempt is worthwhile, and `noteRepeat()` counts and traces it. Writing the checks out in each lambda would let the two drift apart. Free functions that take the `SensorLink` are enough, since they need no private member of the class, and the class declaration can stay as it is.

I considered placing the counting in `requestExchange()` or `refuse()`, since failed packet replies pass through them. Neither is the right place. `requestExchange()` is also used directly for commands that are sent once, such as those of the logger control, and it does not know whether an attempt is a repeat. `refuse()` is also called by the details reader for replies whose contents make no sense, and those calls do not repeat anything. The only code that knows a repeat is about to happen is the code that starts it.

The attempt number needs care, because `attemptsLeft` still includes the attempt that has just failed. A failure with 3 left is followed by attempt 2, and a failure with 2 left by attempt 3, so the number is `ReadAttempts - attemptsLeft + 2`. This holds only because both entry points start from `ReadAttempts`, so I say so in a comment at each of them. A different starting value there would make the trace wrong without any compiler warning.

Take a memory size read, command 15 at address 0, whose first reply has 3 of 8 data bytes while the port stays open. Under the present code the read is asked again and the retry count does not move. Under the new code the count goes up by one, and the trace gets the note "asked again: command 15 at 0, attempt 2 of 3, after: Command 15: the reply has 3 of 8 data bytes". If the second reply is good, `done` gets its data, as it does today.

Now take block 17, with the port closing during the first attempt. At present `attemptsLeft` is 3, so the block is requested again with 2 left and then with 1 left, and `done` hears the failure of the third attempt. With the new condition `CommPort()` is 0 after the first failure, so `done` hears that failure straight away, and no repeat is counted because none was made. The reason can therefore differ from today's: it is the failure during which the port closed, which is probably more useful than a later complaint about a closed port.

There is one case where stopping early gives up something. If a packet pause is set and the port is opened again during it, a later attempt could succeed today. I accept that, because a device that has just come back needs a new read started on purpose, and a repeat that depends on such timing is not something to rely on. While the port stays open, the limit of three attempts and the pause before each one are unaffected, because repeats still go through `requestExchange()` or `afterPause()`.

`countRetry()` probably writes a line of its own into the trace, which still has to be checked. To keep the two apart I use the kind "asked again" for the new note instead of "retry". The address in a block's note is the 16-bit value that goes into the request, so it can be compared with the bytes traced for that request. The reason is appended after the `arg()` calls, so a percent sign in it cannot be taken for a placeholder.

A test should pin down the count first: one spoiled reply followed by a good one raises `Counters().retries` by 1, and three spoiled replies raise it by 2, since the last failure is followed by no repeat. Both should be checked for a packet read and for a block. Another test should close the port during the first attempt and expect one call of `done` with a failure and an unchanged retry count. A read that succeeds at once should leave the count alone.

@@ -4,9 +4,46 @@
 #include "logger/LoggerBlock.h"
 
 #include "link/Frame.h"
+#include "link/LinkTrace.h"
 #include "link/SensorLink.h"
 
 #include <utility>
+
+namespace {
+
+// Whether a question that has just failed is asked again; `attemptsLeft` still includes the
+// attempt that failed. Besides the last attempt's failure, a closed port ends the attempts: no
+// further one could reach the instrument.
+bool asksAgain(const SensorLink &link, int attemptsLeft)
+{
+    if (attemptsLeft <= 1)
+        return false;
+    return link.CommPort() != 0;
+}
+
+// The number of the attempt that follows the failed one: with ReadAttempts = 3, a failure with
+// 3 left is followed by attempt 2, and a failure with 2 left by attempt 3.
+int nextAttempt(int attemptsLeft)
+{
+    return LoggerPackets::ReadAttempts - attemptsLeft + 2;
+}
+
+// Counts a repeat among the link's retries and says in the trace what is asked again and why.
+// For example, "asked again: command 22 at 17, attempt 2 of 3, after: " and the failure.
+void noteRepeat(SensorLink &link, quint8 command, quint16 address, int attemptsLeft,
+                const QString &why)
+{
+    link.countRetry();
+    // The reason is appended rather than passed to arg(), so a "%" in it stays as it is.
+    const QString question = QStringLiteral("command %1 at %2, attempt %3 of %4, after: ")
+                                 .arg(command)
+                                 .arg(address)
+                                 .arg(nextAttempt(attemptsLeft))
+                                 .arg(LoggerPackets::ReadAttempts);
+    TraceNote(QStringLiteral("asked again"), question + why);
+}
+
+} // namespace
 
 LoggerPackets::LoggerPackets(SensorLink &link) : m_link(link)
 {}
@@ -70,6 +107,7 @@
 void LoggerPackets::requestRead(quint8 command, quint16 address, const QByteArray &data,
                                 int replyLength, Done done)
 {
+    // The count must start at ReadAttempts: nextAttempt() works out the attempt's number from it.
     requestReadAttempt(command, address, data, replyLength, ReadAttempts, std::move(done));
 }
 
@@ -80,12 +118,15 @@
                     [this, command, address, data, replyLength, attemptsLeft,
                      done](const ParsedReply<QByteArray> &reply) {
                         // Counting down from ReadAttempts = 3: failures with 3 and 2 left ask
-                        // again, and the failure with 1 left is passed to done. That makes three
-                        // exchanges at most, each failure already noted on the link by refuse().
-                        if (reply.ok() || attemptsLeft <= 1) {
+                        // again while the port is open, and the failure with 1 left is passed to
+                        // done. That makes three exchanges at most, each failure already noted on
+                        // the link by refuse(). A failure that finds the port closed is passed to
+                        // done at once, whatever is left.
+                        if (reply.ok() || !asksAgain(m_link, attemptsLeft)) {
                             done(reply);
                             return;
                         }
+                        noteRepeat(m_link, command, address, attemptsLeft, reply.failure);
                         // Each retry goes through requestExchange() again, so it waits for the
                         // packet pause again.
                         requestReadAttempt(command, address, data, replyLength, attemptsLeft - 1,
@@ -105,6 +146,7 @@
 
 void LoggerPackets::requestBlock(qint64 block, Done done)
 {
+    // As in requestRead(), the count must start at ReadAttempts for nextAttempt().
     requestBlockAttempt(block, ReadAttempts, std::move(done));
 }
 
@@ -123,12 +165,17 @@
                         return;
                     }
                     // The attempts count down as in requestReadAttempt(), so with ReadAttempts = 3
-                    // a block is asked for three times at most.
-                    if (attemptsLeft > 1) {
+                    // a block is asked for three times at most, and not again once the port is
+                    // closed.
+                    if (asksAgain(m_link, attemptsLeft)) {
+                        // The address noted is the one sent, the block's low 16 bits.
+                        noteRepeat(m_link, LargeDataBlock, static_cast<quint16>(block),
+                                   attemptsLeft, reply.failure);
                         requestBlockAttempt(block, attemptsLeft - 1, done);
                         return;
                     }
-                    // Only the last attempt's failure reaches done.
+                    // Only the failure that ends the attempts reaches done; those before it are
+                    // in the trace, each with the repeat it led to.
                     done(ParsedReply<QByteArray>::refused(reply.failure));
                 }));
     });
